The enable-rule test for the export dialog checks only the ends of the scale and fixed-size id ranges, and it tries only some of the raster formats. A scale or size in the middle with the wrong state, or a format that enables nothing, would go unnoticed. The test should cover every scale, every fixed size and all six raster formats, with the custom size controls included.

The test promises more than it verifies. Its comment says that with nothing on "every raster option" is off, but the loop below asks only about `kFirstScale`, `kLastScale`, `kFirstSize` and `kLastSize` out of two id ranges. The scales run from 1050 to 1057 and the fixed sizes from 1019 to 1034, so twenty of those twenty-four ids are never looked at. The "ico alone is a raster format" case is thinner still, because it expects `kFirstScale` and `kLastSize` to be on and leaves out the other end of each range. The formats have the same gap: that case sets `raster[4]`, and the custom-size cases next to it set `raster[0]`.

Two example faults show what this lets through. Suppose `ExportDialogEnables` reports scale id 1052 as enabled when no check box is on. The present loop asks about 1050 and 1057, finds both false and passes, whereas a loop over the full range reaches 1052 and fails with that id in the message. Now suppose the rule ignores `raster[2]`, which is BMP 24. The cases with `raster[4]` and `raster[0]` still pass, but a run with only `raster[2]` set gets false for id 1019 and the other options, and it fails under format 1015, the value of `kBmp24`.

I want one list, `rasterOptions`, that holds the four single ids and both ranges in full. The case with nothing on and the ICO case can then share it, so they cannot drift apart on which controls belong to the rule. Typing the middle ids into each case would also work, but it would repeat 28 ids in several places and hide the fact that the ranges are contiguous. The ids that the present assertions name must all remain covered: those that leave the explicit list for the case with nothing on have to be in `rasterOptions`.

For the formats, a loop from `kPng` to `kIcns` suits better than more table rows, since the expectations are identical for each format. `ExportRules.h` gives those ids in the same order as the `raster` array, so `format - kPng` is the index and the id itself can go into the failure message. Each format needs two runs. With the format alone, the raster options are on, while `kCustomList`, `kAddSize` and `kRemoveSize` stay off. With `custom` set and two custom sizes, those three are on as well.

I keep `at` for the lookups, as the surrounding assertions do. If the result lacks one of the middle ids altogether, `at` throws and the test still fails, although that failure does not name the id. The header describes the result as covering every control whose state depends on the checks, so an absent scale or size id would be a real fault. Only the test's expectations grow, and the dialog's rules stay as they are.

@@ -69,12 +69,18 @@
         setUp(checks);
         return ExportDialogEnables(checks);
     };
+    // The options that a raster format alone switches on. The scales and the fixed sizes are ranges
+    // of ids, so each id in them is listed and not just the two ends.
+    std::vector<int> rasterOptions = {kCustom, kSubfolders, kHotDisabled, kStrips};
+    for (int id = kFirstScale; id <= kLastScale; ++id) rasterOptions.push_back(id);
+    for (int id = kFirstSize; id <= kLastSize; ++id) rasterOptions.push_back(id);
+
     // Nothing on: every raster option, the custom list and its buttons are off, so are the font
     // row and the colour buttons.
     auto none = enables([](ExportChecks&) {});
-    for (int id : {kFirstScale, kLastScale, kFirstSize, kLastSize, kCustom, kCustomList, kAddSize, kRemoveSize,
-                   kSubfolders, kHotDisabled, kStrips, kCss, kFontName, kFontIndex, kFontNameLabel, kXamlDictionary,
-                   kXamlGeometry, kIconColour, kOverlaysSeparately, kOverlayColour})
+    for (int id : rasterOptions) EXPECT_FALSE(none.at(id)) << id;
+    for (int id : {kCustomList, kAddSize, kRemoveSize, kCss, kFontName, kFontIndex, kFontNameLabel,
+                   kXamlDictionary, kXamlGeometry, kIconColour, kOverlaysSeparately, kOverlayColour})
         EXPECT_FALSE(none.at(id)) << id;
 
     // Only the ids listed in on or off are checked for each case. The dictionary needs xaml, and
@@ -89,8 +95,8 @@
         {"dictionary without xaml", [](ExportChecks& c) { c.xamlDictionary = true; }, {}, {kXamlDictionary, kXamlGeometry}},
         {"xaml and dictionary", [](ExportChecks& c) { c.xaml = c.xamlDictionary = true; }, {kXamlDictionary, kXamlGeometry}, {}},
         {"font", [](ExportChecks& c) { c.font = true; }, {kCss, kFontName, kFontIndex, kFontNameLabel, kFontIndexLabel}, {}},
-        {"ico alone is a raster format", [](ExportChecks& c) { c.raster[4] = true; },
-         {kFirstScale, kLastSize, kCustom, kSubfolders, kHotDisabled, kStrips}, {kCustomList, kAddSize, kRemoveSize}},
+        {"ico alone is a raster format", [](ExportChecks& c) { c.raster[4] = true; }, rasterOptions,
+         {kCustomList, kAddSize, kRemoveSize}},
         {"custom without sizes", [](ExportChecks& c) { c.raster[0] = c.custom = true; }, {kCustomList, kAddSize}, {kRemoveSize}},
         {"custom with sizes", [](ExportChecks& c) { c.raster[0] = c.custom = true; c.customSizes = 2; }, {kRemoveSize}, {}},
         {"custom without raster", [](ExportChecks& c) { c.custom = true; c.customSizes = 2; }, {}, {kCustomList, kAddSize, kRemoveSize}},
@@ -104,6 +110,23 @@
         const auto result = enables(c.setUp);
         for (int id : c.on) EXPECT_TRUE(result.at(id)) << c.what << " " << id;
         for (int id : c.off) EXPECT_FALSE(result.at(id)) << c.what << " " << id;
+    }
+    // Any one of the six raster formats is enough for every raster option. The custom list and its
+    // buttons also need custom, and Remove needs a custom size.
+    for (int format = kPng; format <= kIcns; ++format) {
+        const auto alone = enables([format](ExportChecks& c) { c.raster[format - kPng] = true; });
+        const auto withCustom = enables([format](ExportChecks& c) {
+            c.raster[format - kPng] = c.custom = true;
+            c.customSizes = 2;
+        });
+        for (int id : rasterOptions) {
+            EXPECT_TRUE(alone.at(id)) << "format " << format << " " << id;
+            EXPECT_TRUE(withCustom.at(id)) << "format " << format << " " << id;
+        }
+        for (int id : {kCustomList, kAddSize, kRemoveSize}) {
+            EXPECT_FALSE(alone.at(id)) << "format " << format << " " << id;
+            EXPECT_TRUE(withCustom.at(id)) << "format " << format << " " << id;
+        }
     }
     // In the dark theme the font labels are never touched.
     const auto dark = enables([](ExportChecks& c) { c.darkTheme = true; });
